The reaper of started servers can hang its process on the lock of the child lists. sntpreap takes that lock without blocking SIGCHLD. When it is called directly and a child ends during the pass, the handler interrupts the same thread and waits for a lock that this thread can no longer release. A process forked while another thread holds the lock has a similar problem: its copy stays held for good. A direct sntpreap call must be safe against SIGCHLD, and a forked process must be able to use the child list whatever other threads were doing.

The comment at the top of the file states the rule that makes the spin lock safe: a handler may take the lock because no thread holds it while SIGCHLD is deliverable. sntpreap breaks this rule whenever it is not running as the handler. It calls lock_lists, walks the list with waitpid, and calls unlock_lists, and nothing in its body touches the signal mask. As a handler it is normally protected, because the system blocks the signal being handled. As an ordinary function it has no such protection.

The direct call is not hypothetical. The code that starts a server calls sntpadds(child) and also sntpreap(SIGCHLD), presumably to catch a child that ended before it was on the list. I still have to check whether that caller blocks the signal itself. Even if it does, sntpreap should not depend on it, since the stated rule belongs to this file.

Take a process with one thread and a list holding 501 and 502. A direct sntpreap takes the lock and is in waitpid for 501 when 502 ends. Today SIGCHLD is delivered at once on that thread, the handler enters sntpreap again, and lock_lists spins. The only code that could release the lock is the interrupted pass underneath the handler, so the process loops forever. With the signal blocked for the pass, SIGCHLD stays pending and the pass finishes. The handler then runs once the lock is free, and picks up 502 if the pass has not already moved it.

ChildSignalBlock already does what is needed: it blocks SIGCHLD for the thread and holds the lists. I use it inside sntpreap in place of the bare lock calls. The alternative is to have callers block the signal around sntpreap, but that spreads the rule over other files, and the next caller can forget it. A separate entry point for direct calls would have the same weakness, because the existing name would stay unsafe.

Using the guard in the handler is sound. pthread_sigmask is on the POSIX list of async-signal-safe functions, and the guard restores the mask it found rather than unblocking SIGCHLD outright. Inside the handler that mask normally has SIGCHLD blocked already, so nothing changes there. The saved errno has to be written back after the guard has gone out of scope, so the guard gets an inner block and errno = saved stays the last statement. Which children are moved to the free list does not change.

The second way to hang comes from fork. The adapter forks to start a server, and the top comment says that a gateway logs on from several threads. fork copies memory as it is, but only the calling thread continues in the new process. If thread B holds sntplock while thread A forks, the child has a set flag and no thread B to clear it. The first lock_lists in that child then spins forever. This could be the handler, if it is still installed when a detached start's intermediate process loses its own child.

My first idea is the usual pair of fork hooks that take the lock before the fork and release it on both sides. That is dangerous here, because the lock is also taken by a signal handler. A thread interrupted inside malloc would spin in the handler on the list lock held by the forking thread. That thread may in turn be waiting inside fork for the allocator's lock, which the interrupted thread owns. So I hold nothing across the fork and repair the state only in the child.

The child hook uses test_and_set to see whether the flag was copied in the held state. If it was, the lists may have been caught halfway through a change, so both pointers are set to null before the flag is cleared. Nothing of value is lost: the nodes name children of the parent, which the new process cannot wait for, and only a few small nodes leak in the child. If the flag was free, the lists are whole and stay as they are today.

With B holding the lock at the fork, the child today spins in its first list call. With the hook it finds the flag set, empties both lists, clears the flag, and can add and reap its own children. The hook is registered by a static object's constructor, so no caller has to do anything. If pthread_atfork fails for want of memory, a fork behaves as it does now. The parent's lists are never touched, and the top comment has to describe both rules.

A test for the first case should install sntpreap as the SIGCHLD handler, start many short-lived children, and call sntpreap directly in a loop, with an alarm to turn a hang into a failure. It should also check that errno survives the call. For the second case, one thread should call sntpislisted continuously while another forks repeatedly, and each forked process should make a list call and exit within a time limit.

@@ -1,11 +1,14 @@
 // The servers started as children of this process, reaped by a SIGCHLD
 // handler. The handler moves ended children from the list to a free list
-// and allocates nothing; every edit outside it runs with SIGCHLD blocked,
-// so the handler never interrupts an edit of its own thread. Other threads
-// (a gateway's connections log on from several) may take the signal while
-// one of them edits: the lists are also held by a spin lock, which a
-// handler may take, since no thread holds it with the signal deliverable.
+// and allocates nothing; every edit, a direct call of the reaper included,
+// runs with SIGCHLD blocked, so the handler never interrupts an edit of its
+// own thread. Other threads (a gateway's connections log on from several)
+// may take the signal while one of them edits: the lists are also held by a
+// spin lock, which a handler may take, since no thread holds it with the
+// signal deliverable. A process forked while another thread holds the lock
+// starts with the lock free and the lists empty.
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +33,8 @@
 void unlock_lists() { sntplock.clear(std::memory_order_release); }
 
 // Blocks SIGCHLD for this thread and holds the lists while an edit runs.
+// The handler may use it too: it calls only async-signal-safe functions,
+// and its end restores the mask it found.
 class ChildSignalBlock {
  public:
   ChildSignalBlock() {
@@ -57,6 +62,24 @@
     node = next;
   }
 }
+
+// Runs in a forked child, whose only thread is the one that forked. A lock
+// found held belongs to a thread that was not copied, so nobody would free
+// it; the lists may be half changed then, and they name children of the
+// parent: both start empty. The lock is not held across the fork, since a
+// handler spinning on it may have interrupted an allocation fork waits for.
+void reset_forked_lists() {
+  if (sntplock.test_and_set(std::memory_order_acquire)) {
+    sntpspid = nullptr;
+    sntpfreelist = nullptr;
+  }
+  unlock_lists();
+}
+
+struct ForkHook {
+  ForkHook() { pthread_atfork(nullptr, nullptr, reset_forked_lists); }
+};
+ForkHook fork_hook;
 
 }  // namespace
 
@@ -101,24 +124,26 @@
 }
 
 // Waits without blocking for each child on the list; an ended child, or
-// one that is gone, moves to the free list.
+// one that is gone, moves to the free list. Runs as the SIGCHLD handler and
+// may be called directly: a signal that comes meanwhile waits for the end.
 void sntpreap(int) {
   int saved = errno;
-  lock_lists();
-  ntpchild **p = &sntpspid;
-  while (*p != nullptr) {
-    ntpchild *node = *p;
-    int status;
-    pid_t rc = waitpid(node->pid, &status, WNOHANG);
-    if (rc == node->pid || (rc < 0 && (errno == ECHILD || errno == ESRCH))) {
-      *p = node->next;
-      node->next = sntpfreelist;
-      sntpfreelist = node;
-    } else {
-      p = &node->next;
+  {
+    ChildSignalBlock block;
+    ntpchild **p = &sntpspid;
+    while (*p != nullptr) {
+      ntpchild *node = *p;
+      int status;
+      pid_t rc = waitpid(node->pid, &status, WNOHANG);
+      if (rc == node->pid || (rc < 0 && (errno == ECHILD || errno == ESRCH))) {
+        *p = node->next;
+        node->next = sntpfreelist;
+        sntpfreelist = node;
+      } else {
+        p = &node->next;
+      }
     }
   }
-  unlock_lists();
   errno = saved;
 }
 
